The voice name table test sends the VOICE line first for each name, then SEQ_ADD and, for melodic names, the live key, all on one engine. By the time the later roads run, the manifest and the sample are already cached, so a SEQ_ADD step or a live key that failed to read its own files would still pass. Please have each road checked for each name both when no manifest or sample has been read yet and again with the files cached. The second time should leave the sample cache as it was. The expected voices stay as they are.

The test claims that a voice name plays the same thing on every road to a note. For melodic names the loop body sends a VOICE line, then a SEQ_ADD line, then a LIVE_CFG followed by a note-on and a note-off, and compares what each one played with c.plays. The commands all go to f.engine, which is the single SamplerEngine member of the fixture.

The weakness is in that order. A VOICE line that sounds has to get its zones and its sample from somewhere, and the engine keeps what it reads: engine.library.voiceZoneCache holds the zones of the manifests read, and engine.samples.cache holds the decoded samples. When SEQ_ADD follows with the same name, both are filled. The live key comes third and is in the same position.

Take the name Rhodes. Under the present lines, VOICE|1|Rhodes|60|100|1|1|0|0|0 reads the manifest and the sample unless an earlier case has done so. SEQ_ADD|0|1|Rhodes|60|100|1|1|0|0|0 then finds both in memory. If the step command had lost its own fetch, stepped() would still return the expected label. The same goes for the note-on sent as RAW_MIDI|144|60|100.

That is a serious gap for a test with this purpose. A client that builds a pattern without playing a single VOICE line first is perfectly ordinary, and so is a player who chooses a voice and presses a key. In both cases the road has to read the files itself. The preloader, which could do it for the live keyboard, is off by default, and its own description says that tests read only what their notes need. So the live note has to fetch as well, and nothing in this loop pins that.

The VOICE road is affected too, although less visibly. One engine takes all the cases, so a name that leads to a manifest an earlier name already used is resolved with that manifest's zones in memory. Which names are really tried without cached files then depends on the order of the table, and moving a row would silently change what is covered.

The remedy I want is to put the engine back into the state where it has read nothing before each road, and then to take the road. The folder's index and the presets of the loaded font have to survive, because they are part of start-up and not of a note. Clearing voiceZoneCache and samples.cache does exactly that, and both are public members of parts the fixture can reach, just as label() already walks engine.samples.cache.

The obvious alternative is a fresh VoiceNameFixture for each road and each name. It is the purest version of the idea, but the fixture's constructor copies the factory bank into a folder of its own, so every new fixture would prepare that folder again and load the font again. Reordering the roads, with SEQ_ADD first, is cheaper still, but it only moves the blind spot to another road.

Going only through empty caches would lose something, however. Today SEQ_ADD and the live key are checked with the files cached, and that is also a real path, since it is what every note after the first one takes. I therefore take each road twice: once right after forgetFilesRead, and once more immediately afterwards. Both results have to equal the same expected text, so the present comparison stays and a second one joins it.

The second pass allows one more useful check. The engine describes its fetch as reading what the needs would miss, so a repeated note should neither decode its sample again nor bring in another one. I keep a copy of engine.samples.cache after the first pass and compare it with the map after the second. The values are shared pointers, so a sample that was decoded again shows up as a different pointer under the same key. The copy also keeps the first buffers alive, which means that a new buffer cannot happen to reuse an old address.

For Rhodes, the new SEQ_ADD check starts with both maps empty, whatever the VOICE check left behind. If the step command does not read the manifest, nothing is appended, stepped() returns an empty text, and the comparison fails with the note that nothing had been read yet. If it does read it, the first result matches, the repeat matches, and the two cache maps are equal.

The empty name needs its own treatment, as it has now. On the VOICE and SEQ_ADD roads it is expected to play c.plays, while a live part without a voice stays silent, so the live expectation remains the conditional on c.name.empty(). Silence has to hold in both passes. The cache comparison holds for silent names as well: nothing is missing that a second attempt could add.

There is one ordering trap in the fixture. label() finds a sample's name by looking for it in engine.samples.cache, and falls back to a question mark when it is not there. If the caches were cleared between playing a note and reading its labels, each label would lose its key. Each road therefore returns its labels before anything is forgotten, because sounding() or stepped() runs inside the road itself. I also say so in the comment above label(), since that dependency is easy to miss.

Sending each command twice from three places would make the loops hard to read, so the command texts move into small fixture members, one per road, that send the commands and return what was played. The fields from the channel on are the same for VOICE and SEQ_ADD, so one helper builds them, with channel 1 and note 60 for melodic use and channel 10, note 36 and the drum flag for drum use. The texts sent stay identical to the present ones. The live road keeps its note-off before the pool is read.

The drum loop has the same flaw, with SEQ_ADD after VOICE, and gets the same treatment on its two roads. It has no live key check today, and I leave it that way, since this work concerns the state in which a road is taken and not which roads exist. On failure, the trace should name the road and the message should name the pass, because a failure in the first pass points to fetching and one in the second points to the caches. The cost is some repeated reading of the files these notes need, which I consider acceptable for a table of this size.

@@ -2,11 +2,16 @@
 // step and a live keyboard key (LIVE_CFG then a note-on). The names cover the manifest names
 // and their aliases, the SoundFont references in their spellings, names at and past the
 // length cap, the empty name and the forgiving fallbacks.
+//
+// Each road is taken twice for a name: with no manifest and no sample read yet, so that it
+// has to read the files itself, and again with those files cached. Neither the road taken
+// before it nor an earlier name can then lend it what it failed to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 // The factory bank, with one more bank index entry whose name reads like a lower-case
 // SoundFont reference: it gives the drum kit a note offset under that name.
+// One engine takes all the cases (copying the bank for each would be slow); expectPlays
+// makes it forget the files it has read before each road.
 struct VoiceNameFixture {
     TempDir dir;
     SamplerEngine engine{""};
@@ -42,6 +49,8 @@
     }
 
     // What one sample plays: its cache key and its pitch in cents from the sample's own.
+    // The key is looked up in the sample cache: ask before forgetFilesRead, after it the
+    // key is "?".
     std::string label(const SampleRef& sample, double pitchRatio) const {
         std::string key = "?";
         for (const auto& [k, cached] : engine.samples.cache)
@@ -69,6 +78,51 @@
         for (const PatternStep& s : steps) labels.push_back(label(s.sample, s.start.pitchRatio));
         steps.clear();
         return joined(labels);
+    }
+
+    // Drops the zones of every manifest read and every decoded sample, so that the next
+    // command has to read what it needs. The folder's index and the font's presets, which
+    // start-up loads, stay.
+    void forgetFilesRead() {
+        engine.library.voiceZoneCache.clear();
+        engine.samples.cache.clear();
+    }
+
+    // The fields VOICE and SEQ_ADD share, from the channel on: key 60 on channel 1, or for
+    // drum use key 36 on channel 10.
+    static std::string noteFields(const std::string& name, bool drum) {
+        return drum ? "10|" + name + "|36|100|1|1|0|1|0" : "1|" + name + "|60|100|1|1|0|0|0";
+    }
+
+    // The roads: each sends the commands for one note of the name and returns the labels of
+    // what it played, leaving the pool and the building list empty.
+    std::string byVoiceLine(const std::string& name, bool drum) {
+        dispatchCommandLine(engine, "VOICE|" + noteFields(name, drum));
+        return sounding();
+    }
+    std::string byPatternStep(const std::string& name, bool drum) {
+        dispatchCommandLine(engine, "SEQ_ADD|0|" + noteFields(name, drum));
+        return stepped();
+    }
+    std::string byLiveKey(const std::string& name) {
+        dispatchCommandLine(engine, "LIVE_CFG|1|0|59|0|0|100|1|" + name + "|1|0|0||1|0");
+        dispatchCommandLine(engine, "RAW_MIDI|144|60|100");
+        dispatchCommandLine(engine, "RAW_MIDI|128|60|0");
+        return sounding();
+    }
+
+    // Takes one road twice, first with nothing read and then with what the first pass left
+    // cached: both play the same, and the second neither decodes a sample again nor adds one.
+    template <class Road>
+    void expectPlays(const char* roadName, const std::string& plays, Road&& road) {
+        SCOPED_TRACE(roadName);
+        forgetFilesRead();
+        EXPECT_EQ(road(), plays) << "with nothing read yet";
+        // The copy keeps the samples alive, so a new one cannot take an old one's address.
+        const std::map<std::string, SampleRef> firstRead = engine.samples.cache;
+        EXPECT_EQ(road(), plays) << "with the files cached";
+        EXPECT_TRUE(engine.samples.cache == firstRead)
+            << "the second pass changed the sample cache";
     }
 
     static std::string joined(std::vector<std::string> labels) {
@@ -132,15 +186,11 @@
     for (const Case& c : melodic) {
         SCOPED_TRACE(testing::Message()
                      << '"' << c.name.substr(0, 40) << "\" (" << c.name.size() << " bytes)");
-        dispatchCommandLine(f.engine, "VOICE|1|" + c.name + "|60|100|1|1|0|0|0");
-        EXPECT_EQ(f.sounding(), c.plays) << "VOICE";
-        dispatchCommandLine(f.engine, "SEQ_ADD|0|1|" + c.name + "|60|100|1|1|0|0|0");
-        EXPECT_EQ(f.stepped(), c.plays) << "SEQ_ADD";
-        dispatchCommandLine(f.engine, "LIVE_CFG|1|0|59|0|0|100|1|" + c.name + "|1|0|0||1|0");
-        dispatchCommandLine(f.engine, "RAW_MIDI|144|60|100");
-        dispatchCommandLine(f.engine, "RAW_MIDI|128|60|0");
+        f.expectPlays("VOICE", c.plays, [&] { return f.byVoiceLine(c.name, false); });
+        f.expectPlays("SEQ_ADD", c.plays, [&] { return f.byPatternStep(c.name, false); });
         // A live part without a voice stays silent: the empty name plays nothing there.
-        EXPECT_EQ(f.sounding(), c.name.empty() ? "" : c.plays) << "live key";
+        f.expectPlays("live key", c.name.empty() ? "" : c.plays,
+                      [&] { return f.byLiveKey(c.name); });
     }
 
     // Drum use (channel 10, note 36, no offset of the caller's): the bank index's offset for
@@ -158,10 +208,8 @@
     };
     for (const Case& c : drums) {
         SCOPED_TRACE(c.name);
-        dispatchCommandLine(f.engine, "VOICE|10|" + c.name + "|36|100|1|1|0|1|0");
-        EXPECT_EQ(f.sounding(), c.plays) << "VOICE";
-        dispatchCommandLine(f.engine, "SEQ_ADD|0|10|" + c.name + "|36|100|1|1|0|1|0");
-        EXPECT_EQ(f.stepped(), c.plays) << "SEQ_ADD";
+        f.expectPlays("VOICE", c.plays, [&] { return f.byVoiceLine(c.name, true); });
+        f.expectPlays("SEQ_ADD", c.plays, [&] { return f.byPatternStep(c.name, true); });
     }
 }
 
